The tests of the built-in functions have gaps. A built-in function can exist without a single case for its result, and nothing points that out. The single-value cases ignore the second output, and the range check on `rand` looks only at a number, which a failed evaluation could also satisfy. Built-in calls that must fail, such as the factorial of 17 or `mod` by zero, are not checked next to them.

Please have the tests report a built-in function that lacks a case, check that function names and codes agree, and cover these failures with their messages.

The checks on built-in functions compare each case's status and first value. That is good for the functions someone remembered to list, but nothing ties the list to the language itself. If a new built-in function is registered and nobody writes a case, the tests stay green. The evaluator's header gives what I need to close this: built-in codes run from `kNodeFirstBuiltin` to `kNodeLastBuiltin`, and `BuiltinFunctionName` turns a code into its name.

So after the loop over the cases I walk the codes and require that some case calls each function. I keep this inside `BuiltinResults` because the table is local to that test. Moving the table to namespace scope for a separate test would re-indent every row and bury the actual change. The cost is that a failed `ASSERT_EQ` in the first loop returns before the coverage check runs, which I accept: the coverage report matters once the existing cases evaluate.

Finding a call in a case text needs some care, because function names contain one another. A plain search for "tan(" succeeds in "atan(0)", so a missing case for `tan` would go unnoticed. The helper `CallsFunction` looks for the name directly followed by an opening parenthesis and rejects a match whose previous character is a letter or a digit. For "atan(0)" and `tan`, the match is at index 1, the character before it is `a`, and the helper returns false. For the same text and `atan`, the match is at index 0 and the helper returns true.

I could read the names with `NextToken` instead, since the header declares it. That would make the completeness check depend on the tokenizer, which is part of what these tests exercise, and it would overwrite the process-wide last token text. A small string search is independent and enough for texts that are written by hand. It is case-sensitive, so a case spelled in upper case does not count as coverage, which is fine as long as a lower-case one exists too.

The one exception is `rand`. Its value is whatever the generator yields, so a table row with an expected number would pin an implementation detail. It already has its own test for repeatability and range, and I skip it by name in the coverage loop. The table probably calls all the other functions already, but that has to be confirmed by running the test; a gap would show up as a failure that gives the function's name and code.

The `rand` test has a quieter weakness. Its loop takes `Eval(text).first` and checks that it lies between 0 and 32767. The header says both outputs are set to 0.0 before evaluating, so a failed `rand(0)` would probably leave 0.0, and both comparisons would pass. With the status asserted first, the same failure stops the test and prints `EvalErrorText`. When `rand(0)` succeeds, the range comparisons behave as before.

I also put `rand(7)` and `rand(8)` into that loop. They are the seeds used for the repeat and difference checks just above it, and those checks compare numbers without looking at a status. Running them through the loop confirms that they are real single values and lie within the range.

For single values, the header promises that the second output stays at 0.0. The fixture's `Eval` starts both outputs at -99.0, so comparing `r.second` with 0.0 tells an evaluator that resets it from one that never touches it. For `sqrt(16)`, the present check accepts 4 in the first output whatever the second one holds; the new check also requires 0.0 in the second. This is one more line in the existing loop and applies to all of its cases.

Names and codes deserve a direct check as well, because the coverage loop trusts `BuiltinFunctionName`. For each code I require a non-empty name that `BuiltinFunctionCode` maps back to the same code, in the spelling returned and in upper case, since the header says any case is accepted. Just outside the range the name has to be empty, and an unknown name has to give `kNodeUserCall`, which is 100. Together these catch two functions that share a name, or a name table that has slipped against the codes.

The failing calls get a table of their own, since they need an expected message rather than a number. I choose inputs whose outcome the header states. The factorial message names 16 as the maximum, so `fact(17)` must fail, and `fact(-1)` has its own message. `mod` fails for a divisor that rounds to 0, so both 0 and 0.4 belong there. `exp(1000)` and `power(10, 400)` exceed the range of a double and become infinite, which the header describes as an invalid result. I leave out wrong argument counts for built-in functions, because the header does not say which message they give.

I compare against the `kMsg` constants instead of repeating the texts. Here the question is which reason the evaluator reports, and the header quotes no wording for several of these messages. Writing those out would be a guess. None of the constants I use is described as carrying a placeholder, so a direct comparison with `EvalErrorText` is right.

Two situations around a failure are worth pinning down too. A built-in call can fail inside a larger expression or inside a user function's body, and the reason should survive both, so I check `1 + fact(17)` and a user function that wraps `mod`. With arguments 7 and 3 the wrapper gives 1, and with 7 and 0 it reports the division message. Evaluating it with 7 and 3 again must give 1 and leave `EvalErrorText` empty, because the header says that text is emptied when an evaluation starts.

@@ -1,5 +1,7 @@
 // Built-in and user functions of the expression language.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/document/evaluator_fixture.h"
@@ -8,6 +10,17 @@
 
 using EvaluatorFunctions = ParameterListFixture;
 
+// Whether text calls the function: its name stands there as a whole word, right before "(". So
+// "atan(0)" calls atan but not tan.
+bool CallsFunction(const std::string& text, const std::string& name) {
+    const std::string call = name + "(";
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Every built-in function but rand needs a case here; the end of the test checks that.
 // Only built-in functions are reached, since the list is empty. Results must match within 1e-9 so
 // that trigonometric and logarithmic values pass despite rounding. The cases fix the rounding
 // direction: round(1234, 2) gives 1200, so a positive second argument rounds to the left of the
@@ -74,21 +87,75 @@
         // message, because comparing first after a failure would mean nothing.
         ASSERT_EQ(kEvalSingle, r.status) << EvalErrorText;
         EXPECT_NEAR(c.value, r.first, 1e-9);
+        EXPECT_EQ(0.0, r.second);  // a single value leaves the second output at 0
+    }
+    for (int code = kNodeFirstBuiltin; code <= kNodeLastBuiltin; ++code) {
+        const std::string name = BuiltinFunctionName(code);
+        if (name == "rand") continue;  // has no fixed value to list; tested on its own
+        bool called = false;
+        for (const auto& c : cases) called = called || CallsFunction(c.text, name);
+        EXPECT_TRUE(called) << "no case calls the built-in function '" << name << "', code " << code;
     }
 }
 
 // rand is deterministic for a given argument: the same seed repeats its value and a different seed
 // gives a different one. Every result, including for zero and negative seeds, stays within 0 to
-// 32767.
+// 32767. A failed evaluation may leave 0, which lies in that range, so the status is checked first.
 TEST_F(EvaluatorFunctions, RandIsSeededAndInRange) {
     const double a = Eval("rand(7)").first;
     EXPECT_EQ(a, Eval("rand(7)").first);
     EXPECT_NE(a, Eval("rand(8)").first);
-    for (const char* text : {"rand(0)", "rand(-5)", "rand(123456)"}) {
-        const double r = Eval(text).first;
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 32767);
-    }
+    for (const char* text : {"rand(7)", "rand(8)", "rand(0)", "rand(-5)", "rand(123456)"}) {
+        SCOPED_TRACE(text);
+        const Result r = Eval(text);
+        ASSERT_EQ(kEvalSingle, r.status) << EvalErrorText;
+        EXPECT_GE(r.first, 0);
+        EXPECT_LE(r.first, 32767);
+    }
+}
+
+// Each built-in code has a name that leads back to the same code, in upper case too.
+TEST_F(EvaluatorFunctions, BuiltinNamesAndCodesAgree) {
+    for (int code = kNodeFirstBuiltin; code <= kNodeLastBuiltin; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        std::string name = BuiltinFunctionName(code);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(code, BuiltinFunctionCode(name.c_str()));
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(code, BuiltinFunctionCode(name.c_str()));
+    }
+    EXPECT_STREQ("", BuiltinFunctionName(kNodeFirstBuiltin - 1));
+    EXPECT_STREQ("", BuiltinFunctionName(kNodeLastBuiltin + 1));
+    EXPECT_EQ(kNodeUserCall, BuiltinFunctionCode("nosuch"));
+}
+
+// Arguments for which a built-in function has no value fail the evaluation. The evaluator's own
+// message constants are compared: the reason matters here, not its wording.
+TEST_F(EvaluatorFunctions, BuiltinFailures) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"fact(17)", kMsgFactorialMaximum},
+        {"fact(-1)", kMsgNegativeFactorial},
+        {"mod(7, 0)", kMsgDivisionByZero},
+        {"mod(7, 0.4)", kMsgDivisionByZero},  // the divisor rounds to 0
+        {"exp(1000)", kMsgInvalidResult},     // infinite as a double
+        {"power(10, 400)", kMsgInvalidResult},
+        {"1 + fact(17)", kMsgFactorialMaximum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kEvalError, Eval(c.text).status);
+        EXPECT_EQ(c.message, EvalErrorText);
+    }
+    // The reason survives a user function's body, and the next evaluation clears it.
+    Add("remainder(x, y)", "mod(x, y)");
+    EXPECT_DOUBLE_EQ(1, Eval("remainder(7, 3)").first);
+    EXPECT_EQ(kEvalError, Eval("remainder(7, 0)").status);
+    EXPECT_EQ(kMsgDivisionByZero, EvalErrorText);
+    EXPECT_DOUBLE_EQ(1, Eval("remainder(7, 3)").first);
+    EXPECT_EQ("", EvalErrorText);
 }
 
 // The parameter list is part of the name text, so "g (a, b)" with a space still declares g. The
